The SymmetricState tests barely pin down what happens to the handshake hash after construction. No test calls mixHash(), and the round trip only checks that sender and receiver end on the same hash, so a mistake made on both sides goes unnoticed. Please have the tests state the hash value expected after mixHash(), mixKeyAndHash(), and sealing with and without a key. They should also show that mixKey(), split() and a message too short for its tag leave the hash alone. Otherwise we could break interoperability with other Noise implementations while our tests stay green.

The handshake hash is the associated data for handshake messages, so both peers must compute exactly the same bytes. The round-trip test builds a sender and a receiver from the same class and finishes by comparing their two hashes. That proves the two ends are symmetric, but it does not prove that either hash is right. If encryptAndHash() and decryptAndHash() both mixed in the wrong bytes in the same way, the two hashes would still match.

The other operations have similar gaps. mixHash() is not exercised directly at all. The key-installation test finishes by checking that a key is present, which says nothing about the hash. The split test derives pairs from one state without asking whether that state changed, although the header promises that split() changes nothing. The failed-decrypt test covers a 20-byte message that reaches the tag check, but not one that is too short to contain a tag.

What I need is an expected value that does not come from the method under test. The header defines mixing as h = SHA-256(h || data). It also says that a protocol name longer than 32 bytes is replaced by its SHA-256. So a state constructed with a name spelled as the old hash followed by the data starts at exactly the value that mixing should produce. A small helper, hashAfterMixing(), can build that name with toString() and return the starting hash.

I considered hard-coding a digest for every step instead. Those constants would be difficult to review, particularly for sealed messages, where the input depends on a derived key. Calling SHA-256 from a crypto library directly would also work, but it would bring a dependency into a test that can get the same answer through the constructor. The helper has one limit: the data must not be empty, because a 32-byte name is used as it stands instead of being hashed. Its comment states this, and every use passes data that is not empty.

The helper still relies on the class's own hashing of long names, so mixHash() gets one fixed vector as an anchor. A name made of 32 letters 'a' is itself the starting hash. Mixing in one more "a" must therefore give the SHA-256 of 33 such letters, which begins 852785c8. The name test should already hold the same digest for its 33-byte case, and that is worth confirming when the constant is copied. The same test also checks that no cipher key has appeared.

Order and message boundaries deserve a case of their own. Starting from "test", mixing "a" and then "b" must differ from mixing "b" and then "a", and also from mixing "ab" in a single call. The comment at the top already claims that two states agree only after the same steps in the same order, and this gives that claim a direct check for the hash. An implementation that merely collected the bytes and hashed them at the end would fail the second comparison.

For the key operations, mixKey() must leave the hash exactly as it was, whereas mixKeyAndHash() must mix in the second of three HKDF outputs. hkdf() is const, so the test can ask for those three outputs just before calling mixKeyAndHash() with the same input. The expected hash is then hashAfterMixing() applied to the earlier hash and out[1]. Using the wrong output, or the raw input, would give a different value and be caught.

The round trip shows the difference most clearly with "payload", which is 7 bytes. Without a key, encryptAndHash() returns those same 7 bytes, so the expected hash is that of a 39-byte name: 32 bytes of hash followed by the payload. Today nothing is asserted about the hash at that point. With the new checks, both the sender and the receiver must hold that value before any key is mixed in.

After mixKey() the sealed message is 23 bytes, the 7 of the payload plus a 16-byte tag. The sender's hash must now equal the SHA-256 of the previous hash followed by all 23 bytes. If the code mixed in the plaintext on both sides, the present comparison of sender and receiver would still hold, but the new one would fail. The existing equality check stays and carries the result over to the receiver.

On the failure path, a 15-byte message cannot contain the 16-byte tag. The cipher's header says such a message is rejected with badMessage, which differs from the decryptFailed expected for 20 bytes. I place the short message first and compare the hash straight afterwards, so a change to the hash is traced to the length failure and not to the later tag failure. The 20-byte case keeps its own checks.

For split(), the test records the hash before the first pair is derived and compares it after the second. This fits naturally into the test that already calls it three times. I do not try to compare the private chaining key, since the equal ciphertexts from the two pairs already speak for that part.

The comment at the top needs correcting as well. It says that mixing in input installs a key, which is not true of mixHash(), so it should distinguish the three mixing methods. Production code stays as it is, and these checks follow from the behaviour the headers document. If one of them fails, I would compare the implementation with its header before touching the expectation.

@@ -14,9 +14,17 @@
 using test::fromHex;
 using test::toHex;
 
+// The handshake hash expected once `data` is mixed into `h`: SHA-256(h || data). A protocol name
+// longer than 32 bytes is hashed, so a name spelled h || data gives that value without mixHash().
+// `data` must not be empty, or the name would fit in 32 bytes and be used as it stands.
+SymmetricState::Hash hashAfterMixing(const SymmetricState::Hash& h, ByteView data) {
+    return SymmetricState(toString(h) + toString(data)).handshakeHash();
+}
+
 // Checks the state that gathers keys and hashes during the handshake, judged from outside by its
 // hash, its ciphertexts and its counter. The name given at construction fixes the starting hash;
-// mixing in input installs a key and restarts the counter; sealing and opening also update the
+// mixHash() adds data to the hash and nothing else; mixKey() and mixKeyAndHash() install a key and
+// restart the counter, the latter updating the hash as well; sealing and opening also update the
 // hash, and split() yields the two transport ciphers. Two states agree only after the same steps
 // in the same order.
 TEST(SymmetricState, ProtocolNameUpTo32BytesIsZeroPaddedLongerIsHashed) {
@@ -70,6 +78,42 @@
     EXPECT_TRUE(state.cipher().hasKey());
 }
 
+TEST(SymmetricState, MixHashHashesTheOldHashThenTheDataAndInstallsNoKey) {
+    // A 32-byte name is the starting hash itself, so one more 'a' must give the SHA-256 of 33 of
+    // them, the same value that a 33-byte name starts with.
+    SymmetricState state(std::string(32, 'a'));
+    state.mixHash(toBytes("a"));
+    EXPECT_EQ(toHex(state.handshakeHash()),
+              "852785c805c77e71a22340a54e9d95933ed49121e7d2bf3c2d358854bc1359ea");
+    EXPECT_FALSE(state.cipher().hasKey());
+}
+
+TEST(SymmetricState, MixHashDependsOnTheOrderAndOnTheCallBoundaries) {
+    SymmetricState forward("test");
+    forward.mixHash(toBytes("a"));
+    forward.mixHash(toBytes("b"));
+    SymmetricState backward("test");
+    backward.mixHash(toBytes("b"));
+    backward.mixHash(toBytes("a"));
+    SymmetricState joined("test");
+    joined.mixHash(toBytes("ab"));
+    EXPECT_NE(forward.handshakeHash(), backward.handshakeHash());
+    EXPECT_NE(forward.handshakeHash(), joined.handshakeHash());
+}
+
+TEST(SymmetricState, MixKeyLeavesTheHashAndMixKeyAndHashAddsTheSecondOutput) {
+    SymmetricState state("test");
+    const SymmetricState::Hash before = state.handshakeHash();
+    state.mixKey(toBytes("first"));
+    EXPECT_EQ(state.handshakeHash(), before);
+    // hkdf() changes nothing, so it gives the same three outputs that mixKeyAndHash() derives
+    // next; the second of them goes into the hash.
+    const std::vector<SecretBytes> out = state.hkdf(toBytes("second"), 3);
+    ASSERT_EQ(out.size(), 3u);
+    state.mixKeyAndHash(toBytes("second"));
+    EXPECT_EQ(state.handshakeHash(), hashAfterMixing(before, out[1]));
+}
+
 TEST(SymmetricState, EncryptAndHashIsUndoneByTheSameStateOnTheOtherSide) {
     SymmetricState sender("test");
     SymmetricState receiver("test");
@@ -78,6 +122,10 @@
     const Bytes clear = sender.encryptAndHash(plain);
     EXPECT_EQ(clear, plain);
     EXPECT_EQ(receiver.decryptAndHash(clear), plain);
+    const SymmetricState::Hash afterClear =
+        hashAfterMixing(SymmetricState("test").handshakeHash(), plain);
+    EXPECT_EQ(sender.handshakeHash(), afterClear);
+    EXPECT_EQ(receiver.handshakeHash(), afterClear);
     // Both sides mix in the same input at the same point; a step taken by one alone would make the
     // next message fail.
     sender.mixKey(toBytes("k"));
@@ -85,6 +133,8 @@
     const Bytes sealed = sender.encryptAndHash(plain);
     EXPECT_EQ(sealed.size(), plain.size() + 16);
     EXPECT_EQ(receiver.decryptAndHash(sealed), plain);
+    // The hash takes in the sealed bytes, tag included, and not the plaintext.
+    EXPECT_EQ(sender.handshakeHash(), hashAfterMixing(afterClear, sealed));
     EXPECT_EQ(sender.handshakeHash(), receiver.handshakeHash());
 }
 
@@ -92,6 +142,10 @@
     SymmetricState state("test");
     state.mixKey(toBytes("k"));
     const SymmetricState::Hash before = state.handshakeHash();
+    // 15 bytes cannot hold the 16-byte tag, so this fails for its length.
+    EXPECT_EQ(test::noiseErrorOf([&] { state.decryptAndHash(Bytes(15, 1)); }),
+              NoiseError::badMessage);
+    EXPECT_EQ(state.handshakeHash(), before);
     // 20 bytes leave 4 after the tag, so this fails at the tag check and not for its length.
     EXPECT_EQ(test::noiseErrorOf([&] { state.decryptAndHash(Bytes(20, 1)); }),
               NoiseError::decryptFailed);
@@ -101,8 +155,11 @@
 TEST(SymmetricState, SplitTwiceGivesTheSamePair) {
     SymmetricState state("test");
     state.mixKey(toBytes("k"));
+    const SymmetricState::Hash before = state.handshakeHash();
     auto [a1, b1] = state.split();
     auto [a2, b2] = state.split();
+    // Splitting only derives keys; the handshake hash stays available as it was.
+    EXPECT_EQ(state.handshakeHash(), before);
     const Bytes plain = toBytes("same");
     EXPECT_EQ(a1.encrypt(plain, {}), a2.encrypt(plain, {}));
     EXPECT_EQ(b1.encrypt(plain, {}), b2.encrypt(plain, {}));
